The memory tests for the world map run the operations that fetch a name while allocations fail, but not the three that take one: `setCIADirectory`, `setContinentDir` and `setOverlaysFile`. The class promises `std::bad_alloc` for both directions, so a setter that swallowed the failure or damaged a name would go unnoticed here.

Please cover the three setters, using Asia and River for the indexed ones. Each should throw when its memory is refused, leave its old name in place, leave the other two names alone, and work once memory is back. The library itself stays unchanged.

The table in `operations()` has entries for `fetchCIADirectory`, `fetchContinentDir` and `fetchOverlaysFile`, but none for the matching setters. The documentation of `WorldMap` says that operations which give or take a name throw `std::bad_alloc` without memory. Only the giving half of that promise is exercised here. The function even prepares a second long name, `other`, which looks as if it was meant for such setters, yet nothing in the function reads it.

There are two separate things to pin down. The first is that a setter reports the failure at all, which is what an `Operation` describes: how many allocations it makes and what its number may be when one of them fails. The second is the state of the map afterwards. An `Operation` only yields a `long`, so it is a poor place to compare several strings, especially as fetching a long name allocates too. For the second I use `expect_usable_again` from `memory/failing.h`, which refuses memory during an attempt and restores it before the follow-up work.

The obvious way to write the table entries would be to call the setters on the static `map` that the fetching entries share. That does not work reliably. A string that has once grown to hold a long name usually keeps its storage, so a later assignment of the same length takes no memory and has nothing that can fail. After the first success the entry would test nothing. It would also change the names under the fetching entries. Each run therefore needs a map whose names are still short.

`Operation` also has a `prepare` step that could make the map beforehand and leave only the setter under test. I prefer to make the map inside the run, because `prepare` would need a static pointer shared between two lambdas, plus a transfer of ownership so that the run releases what was prepared. A local `WorldMap` in `corners_with` is released by scope, also when the setter throws. The price is that the failures of the constructor show up in the result as well, but these are already understood from the `WorldMap` entry.

That fixes the numbers. The `WorldMap` entry states 8 allocations and the failure results `kThrew`, 1 and 2. Setting one long name adds one more allocation, so the new entries state 9 with the same three results. If only the allocation of a corner fails, the constructor leaves that corner null, the setter succeeds and the result is 1 or 2. If the setter's own allocation fails, the exception passes through and the result is `kThrew`, which is -1000. With memory throughout, the result is 3. A setter that swallowed its failure would also give 3, and 3 is not among the permitted failures, so the entry would catch it.

The long name itself needs care. A function-local static is built on its first call, and if that call happened inside an operation, the string's allocation would be counted there and its block would stay alive afterwards. `operations()` therefore calls `other_name()` before it returns the table, in the place where `other` is declared today. The plain test binds a reference to the name before any attempt starts, for the same reason. The text has 61 characters, well past what a string keeps inside itself and longer than the documented default names of a new map.

For the state test I describe each setting by its setter and its fetch operation, as plain function pointers in a small struct. The table entries and the test then use the same three descriptions: the data directory, the directory of Asia and the file of River. Asia and River are the members that `named_map` already uses. Going through every continent and theme would repeat the same check with another index, so one of each is enough here.

The test has to know whether the setter threw, because the expected name depends on it. The attempt sets `refused` to true before the call and back to false after it, so an exception leaves it true. Take the directory of Asia, which the documentation gives as "asia.Map" in a new map. When allocation 0 fails, the setter throws and the fetched name must still be "asia.Map". On the next round nothing fails, and the fetched name must be the long one. Today neither outcome is checked in this table.

Keeping the old name is a fair demand. `UtString` documents that an operation which finds no memory leaves the string as it was, and the setters presumably just assign one `UtString` to another. I take the old names from an untouched `WorldMap` instead of writing them out, so the test does not turn the defaults into a second specification. If the defaults change, this test does not have to follow.

After each attempt the test also compares the other two names with those of the untouched map, whether the attempt succeeded or not. That would reveal a setter that writes to the wrong member. It then sets the name again with memory available and expects to read it back, so a refused call is shown to do no lasting harm. Memory is back by then, so the fetches and comparisons in this part can allocate freely.

The opening comment of the file speaks only of settings and a report, so it should mention the names that a failed setter leaves behind. Loading stays where that comment places it, with the tests in `tests/worldmap`. No existing entry loses a check, and the harness can stay as it is.

@@ -1,5 +1,5 @@
-// The world map's settings and report without memory.  Its loading is tested with its other
-// failures, in tests/worldmap.
+// The world map's settings and report without memory, and the names that it has after a setter
+// found none.  Its loading is tested with its other failures, in tests/worldmap.
 
 #include "kzgis/worldmap.h"
 
@@ -13,11 +13,42 @@
 
 namespace {
 
+/// A name among the settings of a map: how it is set and fetched.
+struct NameSetting {
+  const char* setter;
+  void (*set)(WorldMap& map, const UtString& name);
+  UtString (*fetch)(const WorldMap& map);
+};
+
+constexpr NameSetting kDataDirectory{
+    "setCIADirectory", [](WorldMap& map, const UtString& name) { map.setCIADirectory(name); },
+    [](const WorldMap& map) { return map.fetchCIADirectory(); }};
+constexpr NameSetting kAsiaDirectory{
+    "setContinentDir", [](WorldMap& map, const UtString& name) { map.setContinentDir(Asia, name); },
+    [](const WorldMap& map) { return map.fetchContinentDir(Asia); }};
+constexpr NameSetting kRiverFile{
+    "setOverlaysFile", [](WorldMap& map, const UtString& name) { map.setOverlaysFile(River, name); },
+    [](const WorldMap& map) { return map.fetchOverlaysFile(River); }};
+
 /// Which corners of the box are there: 3 for both.
 long corners(const WorldMap& map) {
   // 1 for the low-left corner, 2 for the up-right corner, 3 for both, 0 for neither.
   return (map.fetchLowLeftBoundary() != nullptr ? 1 : 0) +
          (map.fetchUpRightBoundary() != nullptr ? 2 : 0);
+}
+
+/// A name for which a new map has no room yet.  The first call takes memory, later ones do not.
+const UtString& other_name() {
+  static const UtString name("another name that is longer than a string keeps inside itself");
+  return name;
+}
+
+/// The corners of a new map in which one name was set.
+long corners_with(const NameSetting& setting) {
+  // New each time: a name that was this long before may find room without taking memory.
+  WorldMap map;
+  setting.set(map, other_name());
+  return corners(map);
 }
 
 /// A map with long names in it.
@@ -33,7 +64,7 @@
 
 std::vector<Operation> operations() {
   static WorldMap& map = named_map();
-  static const UtString other("another name that is longer than a string keeps inside itself");
+  other_name();  // made here, so that no operation takes memory for it
   // Static, so its address stays valid while the vectors hold it.
   static LatLon point(1.0, 1.0);
   return {
@@ -51,6 +82,9 @@
        1,
        {kThrew},
        [] { return static_cast<long>(map.fetchOverlaysFile(River).size()); }},
+      {"setCIADirectory", 9, {kThrew, 1, 2}, [] { return corners_with(kDataDirectory); }},
+      {"setContinentDir", 9, {kThrew, 1, 2}, [] { return corners_with(kAsiaDirectory); }},
+      {"setOverlaysFile", 9, {kThrew, 1, 2}, [] { return corners_with(kRiverFile); }},
       {"Settings",
        0,
        {},
@@ -99,4 +133,31 @@
 
 INSTANTIATE_TEST_SUITE_P(WorldMap, FailingMemory, testing::ValuesIn(operations()), name_of);
 
+TEST(WorldMapNames, StayWhenASetterFindsNoMemory) {
+  const std::vector<const NameSetting*> settings{&kDataDirectory, &kAsiaDirectory, &kRiverFile};
+  const UtString& other = other_name();
+  const WorldMap untouched;
+  for (const NameSetting* setting : settings) {
+    SCOPED_TRACE(setting->setter);
+    const UtString old = setting->fetch(untouched);
+    bool refused = false;
+    expect_usable_again<WorldMap>(
+        [&](WorldMap& map) {
+          refused = true;  // stays so when the setter throws
+          setting->set(map, other);
+          refused = false;
+        },
+        [&](WorldMap& map) {
+          EXPECT_EQ(setting->fetch(map), refused ? old : other);
+          for (const NameSetting* neighbour : settings) {
+            if (neighbour != setting) {
+              EXPECT_EQ(neighbour->fetch(map), neighbour->fetch(untouched));
+            }
+          }
+          setting->set(map, other);
+          EXPECT_EQ(setting->fetch(map), other);
+        });
+  }
+}
+
 }  // namespace
